The settings page can step a value up or down, but it gives the player no way back to the value the game ships with. A player who has changed several rows has to remember the old numbers, and an off-grid value may need a long detour to return. Let the player put a single row back to its default with one press, applied and saved like an arrow press. The control should be greyed out while the row already shows its default. If resetting a graphics value leaves all four at their defaults, the quality should read as the default preset again, not "Custom". Calling Step with direction 0 must still step up.

Each row on the page has a value and two arrows, and the arrows are the only controls it offers. The step functions made by Stepper, Toggle and Choice know how to move from the current value, but none of them knows where the value started. The default exists in the program, as the member initialisers of GameSettings, yet nothing in these rows makes use of it.

The gap is more than an inconvenience for Stepper rows. The new value is the old one plus dir * by, clamped to lo..hi, so with a step of 10 the last digit survives until a limit is hit. Take a music volume of 85, where GameSettings defaults to 80. Stepping down gives 75 and 65, which skips 80. The player reaches 80 only by going up to 95, then to 100 through the clamp, and back down through 90. For a mouse sensitivity of 105 with limits 10 and 300, the same detour runs all the way to one end of the range.

I want one extra button per row that puts that row back. The Row type is declared in the header with a label, a show function, a step function and a value pointer, and I want to keep this change out of the header. That rules out a separate reset function per row, and also a stored pointer to the new button.

The step function has room for the request, though. It takes an int direction, and Step only ever passes -1 or +1. Zero is therefore free at that level, and I give it the name kToDefault. Each maker handles it first by copying the field from a freshly constructed GameSettings, through a small helper called ToDefault. The default values then stay in one place and are not repeated in the table.

The alternative is to assign a whole new GameSettings to settings_. That is shorter, but it resets everything at once, and a player who only wants the sensitivity back would lose the sound mix and the display mode too. Resetting per row is more useful, and an accidental press costs one value.

The public Step must not change its meaning. It maps a negative direction to -1 and anything else to +1, so a call with 0 is a step up today. I leave that expression alone and extend its comment, because a reader who learns that zero means "default" inside the step functions could otherwise assume the same of Step. The new button calls the row's step function directly and then Changed, so the reset is applied, saved and redrawn exactly as an arrow press is.

The button's callback captures the row's index, not its label. The arrows need the label because Step takes one, but here an index is enough: rows are built once and the table is not rearranged afterwards. It also still holds no reference into rows_. The existing comment about the callbacks says that they all look the row up in Step, so it has to be narrowed to the arrows.

Two rows have step functions of their own. Graphics quality must go through UsePreset with the default preset number, so that the detailed values follow the name. Window size has to restore width and height together, since its text shows both. Resetting one of them alone could produce a size such as 1280 x 1440, which is not in the list of sizes.

Graphics values made with Custom need more thought. At present any call ends with graphicsPreset set to kCustomQuality. From a fresh install with a draw distance of 400 and preset 1, one step up gives 450 and "Custom". If a reset only restored the 400, the quality would still read "Custom" although nothing differs from the start. So after a reset I compare all four graphics values with their defaults, and if they all match I put the default preset number back. In this example the reset gives 400 and "Medium". If shadows are also off, the quality stays "Custom", which is correct because one value is still the player's own.

In that case I assign the preset number without calling UsePreset. The four values have just been found equal to the GameSettings defaults, and together with the default preset number they are the state a fresh install starts from. The medium preset probably holds the same four values, but the code does not depend on it. An arrow step never takes this branch, so arrows still end in "Custom" as they do now.

The button should also tell the player whether there is anything to reset. Refresh already formats every row, so I format a default GameSettings with the same show function and compare the two texts. When they are equal, the button's interactable flag is false and Button draws its disabled tint. Comparing texts needs no extra knowledge per row and works for numbers, switches, the window size and the frame cap's "None" alike. It also prevents a pointless press on a graphics row that already has its default value, which might otherwise turn a named preset into "Custom".

To reach the button, Refresh looks it up by path under the page: the row's label, then the button's name. MenuBuilder names its boxes after the name it is given, so the path follows from Build. Labels already have to be unique for Step, so the lookup adds no new rule beyond keeping a slash out of them. I check for null before using the result. I could hide the button instead, but deactivating an object from inside its own click is a risk I would rather avoid.

The line is 440 units wide and already full: the name takes 230 from the left, while the "Less" arrow reaches 214 from the right. I narrow the value from 130 to 104 units, which should still hold "2560 x 1440" at size 16, and move "Less" to 148..184. The new button takes 188..230, which leaves 210 on the left, so the name gets 206. The text "Reset" needs a smaller font, 12, to fit in 42 units. The new button comes last on its line, so the existing children keep their order. How the longest label looks at the new width still has to be checked on screen.

A test should set the music volume to 85, press the new button and expect "80 %", with the button no longer interactable afterwards. Another should step the draw distance once, reset it and expect "Medium", then repeat that with shadows switched off and expect "Custom". The window size deserves a case that checks both numbers. Finally, Step("Music volume", 0) from 80 should still give "90 %", which pins down that the public call has not picked up the new meaning of zero.

@@ -3,7 +3,9 @@
  * formats a value and one that steps it. OnEnable loads the settings, builds the rows once and
  * fills in their texts. An arrow calls Step with its row's label; Step changes settings_, and
  * Changed then applies, saves and redraws. Stepper, Toggle, Choice and Custom make the step
- * functions, so most rows need no code of their own.
+ * functions, so most rows need no code of their own. Called with kToDefault in place of a
+ * direction, a step function puts its row back to the default of GameSettings; the row's Reset
+ * button does that, and Refresh greys the button out while the row shows its default.
  */
 #include "ui/SettingsScreen.h"
 
@@ -24,19 +26,46 @@
 std::string Percent(int v) { return std::to_string(v) + " %"; }
 std::string OnOff(bool v) { return v ? "On" : "Off"; }
 
+// Given to a row's step function in place of -1 or +1: back to the default value.
+constexpr int kToDefault = 0;
+// The object name of a row's reset button, by which Refresh finds it again.
+const char* const kResetName = "Reset";
+
+// Puts one field back to the value a fresh install starts from.
+template <class F> void ToDefault(GameSettings& s, F field) {
+  const GameSettings defaults{};
+  s.*field = defaults.*field;
+}
+
 // A whole-number setting stepped by `by` within lo..hi.
 template <class F> auto Stepper(F field, int by, int lo, int hi) {
-  // The clamp comes after the step, so a volume of 95 stepped up by 10 becomes 100, and the next
-  // step down gives 90.
-  return [field, by, lo, hi](GameSettings& s, int dir) { s.*field = std::clamp(s.*field + dir * by, lo, hi); };
+  return [field, by, lo, hi](GameSettings& s, int dir) {
+    if (dir == kToDefault) {
+      ToDefault(s, field);
+      return;
+    }
+    // The clamp comes after the step, so a volume of 95 stepped up by 10 becomes 100, and the
+    // next step down gives 90.
+    s.*field = std::clamp(s.*field + dir * by, lo, hi);
+  };
 }
 template <class F> auto Toggle(F field) {
-  // The direction is ignored: both arrows flip the value.
-  return [field](GameSettings& s, int) { s.*field = !(s.*field); };
+  return [field](GameSettings& s, int dir) {
+    if (dir == kToDefault) {
+      ToDefault(s, field);
+      return;
+    }
+    // Up and down are the same here: both arrows flip the value.
+    s.*field = !(s.*field);
+  };
 }
 // One of a list of values: the next or previous one (from the nearest when off the list).
 auto Choice(int GameSettings::*field, std::vector<int> values) {
   return [field, values](GameSettings& s, int dir) {
+    if (dir == kToDefault) {
+      ToDefault(s, field);
+      return;
+    }
     std::size_t at = 0;
     // The nearest entry is the starting point, the earlier one on a tie. A frame cap of 100 is
     // nearest to 120, so a step up gives 144 and a step down 60. At either end the value stays
@@ -47,7 +76,14 @@
     s.*field = values[static_cast<std::size_t>(next)];
   };
 }
-// A graphics value of its own: the preset becomes "Custom".
+// Whether the four values behind the graphics preset are all at their defaults.
+bool HasDefaultGraphics(const GameSettings& s) {
+  const GameSettings defaults{};
+  return s.shadows == defaults.shadows && s.shadowResolution == defaults.shadowResolution &&
+         s.renderScale == defaults.renderScale && s.drawDistance == defaults.drawDistance;
+}
+// A graphics value of its own: the preset becomes "Custom", unless a reset has brought all four
+// values back to their defaults.
 template <class Step> auto Custom(Step step) {
   return [step](GameSettings& s, int dir) {
     // Runs while the preset's number is still in place, so the step starts from that preset. Once
@@ -56,6 +92,9 @@
     if (s.graphicsPreset != GameSettings::kCustomQuality) s.UsePreset(s.graphicsPreset);
     step(s, dir);
     s.graphicsPreset = GameSettings::kCustomQuality;
+    // Resetting the last changed value gives the state of a fresh install, so the quality gets
+    // its default name back too.
+    if (dir == kToDefault && HasDefaultGraphics(s)) ToDefault(s, &GameSettings::graphicsPreset);
   };
 }
 
@@ -93,7 +132,11 @@
          // so from "Custom" a step down gives "Medium" and a step up gives "High".
          return std::string(names[std::clamp(s.graphicsPreset, 0, 3)]);
        },
-       [](S& s, int dir) { s.UsePreset(std::clamp(std::min(s.graphicsPreset, 2) + dir, 0, 2)); }},
+       [](S& s, int dir) {
+         // The default goes through UsePreset as well, so the four values follow the name.
+         if (dir == kToDefault) s.UsePreset(S{}.graphicsPreset);
+         else s.UsePreset(std::clamp(std::min(s.graphicsPreset, 2) + dir, 0, 2));
+       }},
       {"Shadows", [](const S& s) { return OnOff(s.shadows); }, Custom(Toggle(&S::shadows))},
       {"Shadow resolution", [](const S& s) { return std::to_string(s.shadowResolution) + " px"; },
        Custom(Choice(&S::shadowResolution, {256, 512, 1024, 2048, 4096}))},
@@ -102,6 +145,11 @@
       {"Full screen", [](const S& s) { return OnOff(s.fullScreen); }, Toggle(&S::fullScreen)},
       {"Window size", [](const S& s) { return std::to_string(s.windowWidth) + " x " + std::to_string(s.windowHeight); },
        [](S& s, int dir) {
+         if (dir == kToDefault) {
+           ToDefault(s, &S::windowWidth);
+           ToDefault(s, &S::windowHeight);
+           return;
+         }
          std::size_t at = 0;
          // Sizes are compared by width alone: 1366 is 86 from 1280 and 234 from 1600, so the step
          // starts at 1280 x 720 and the next one up is 1600 x 900.
@@ -127,21 +175,36 @@
     // them.
     const float x = column == 0 ? -kColumnWidth / 2 - 10 : kColumnWidth / 2 + 10;
     GameObject* line = MenuBuilder::Box(gameObject(), row.label, {0.5f, 0.5f}, {x, y}, {kColumnWidth, kRowHeight - 4});
-    MenuBuilder::Label(*line, "Name", row.label, {0, 0.5f}, {0, 0}, {230, kRowHeight - 4});
-    // Offsets run from the line's right edge: the "More" arrow takes 0 to 36, the value 44 to 174
-    // and the "Less" arrow 178 to 214.
-    row.value = MenuBuilder::Label(*line, "Value", "", {1, 0.5f}, {-44, 0}, {130, kRowHeight - 4}, 16, Text::MiddleCenter);
-    // The callbacks keep a copy of the label and look the row up in Step, so they hold no
+    MenuBuilder::Label(*line, "Name", row.label, {0, 0.5f}, {0, 0}, {206, kRowHeight - 4});
+    // Offsets run from the line's right edge: the "More" arrow takes 0 to 36, the value 40 to 144,
+    // the "Less" arrow 148 to 184 and the reset button 188 to 230. That leaves 210 for the name.
+    row.value = MenuBuilder::Label(*line, "Value", "", {1, 0.5f}, {-40, 0}, {104, kRowHeight - 4}, 16, Text::MiddleCenter);
+    // The arrows' callbacks keep a copy of the label and look the row up in Step, so they hold no
     // reference into rows_. Labels must therefore be unique, as Step takes the first match.
     const std::string label = row.label;
-    MenuBuilder::MakeButton(*line, "Less", "<", {1, 0.5f}, {-178, 0}, {36, kRowHeight - 6}, [this, label] { Step(label, -1); });
+    MenuBuilder::MakeButton(*line, "Less", "<", {1, 0.5f}, {-148, 0}, {36, kRowHeight - 6}, [this, label] { Step(label, -1); });
     MenuBuilder::MakeButton(*line, "More", ">", {1, 0.5f}, {0, 0}, {36, kRowHeight - 6}, [this, label] { Step(label, +1); });
+    // Step knows only up and down, so the reset calls the row's function itself. The index stays
+    // right because the rows are built once.
+    const auto reset = [this, i] {
+      rows_[i].step(settings_, kToDefault);
+      Changed();
+    };
+    MenuBuilder::MakeButton(*line, kResetName, "Reset", {1, 0.5f}, {-188, 0}, {42, kRowHeight - 6}, reset, 12);
   }
 }
 
 void SettingsScreen::Refresh() {
-  for (Row& row : rows_)
-    if (row.value) row.value->text = row.show(settings_);
+  const GameSettings defaults{};
+  for (Row& row : rows_) {
+    const std::string shown = row.show(settings_);
+    if (row.value) row.value->text = shown;
+    // The texts are compared, not the fields, so a row needs nothing more than its show function.
+    // The path is the one Build made: the line is named after the label.
+    GameObject* reset = gameObject().FindChild(row.label + "/" + kResetName);
+    Button* button = reset ? reset->GetComponent<Button>() : nullptr;
+    if (button) button->interactable = shown != row.show(defaults);
+  }
 }
 
 bool SettingsScreen::Step(std::string label, int direction) {
@@ -152,7 +215,8 @@
   }
   for (Row& row : rows_) {
     if (row.label != label) continue;
-    // Any negative direction counts as -1, and zero or more as +1, so one call is one step.
+    // Any negative direction counts as -1, and zero or more as +1, so one call is one step. A
+    // zero from a caller is a step up and does not reach the row as kToDefault.
     row.step(settings_, direction < 0 ? -1 : 1);
     Changed();
     return true;
